The note list tests cover deleting a note through a card's actions only as far as "Move to Trash". No test backs out, so a Cancel that deleted the note anyway, or an Escape on the card's actions that changed the library, would go unnoticed. Please cover Cancel in the delete confirmation, Escape on the open actions, and deleting a note after an earlier Cancel. Backing out must leave loose notes, group and trash as they were, and the same should hold for Escape during a drag. The existing delete tests should also check that just the chosen note is trashed.

The deletion tests go through `deleteThroughMenu`, which clicks the red row of the card's actions, waits for the confirmation and presses Tab and then space. Its own comment says that Cancel has the keyboard and that the next button is "Move to Trash". The helper therefore always walks past Cancel, and no caller can stop at the confirmation and choose the safe answer.

That is the gap worth closing. A confirmation exists so that a person can change their mind, and the present checks say nothing about what happens then. If Cancel were wired to the same action as "Move to Trash", the tests that use `deleteThroughMenu` would still pass, because they only ever take the other button. Escape on the open actions is the same kind of retreat one step earlier.

I split the helper at the point where the two answers part. `askToDelete` finds the red row, clicks it, waits for the confirmation and takes the picture. `deleteThroughMenu` calls it and then presses Tab and space as before. Its existing callers keep their calls and get the same input, and a new test can press space alone while Cancel holds the keyboard.

A boolean parameter on `deleteThroughMenu` would also work, but a call such as `deleteThroughMenu(menu, false)` reads badly and its name would be untrue. Copying the click on the red row into a new test is worse, since the wait for the confirmation would then exist twice. Two functions with one calling the other keep each name honest.

The harder part is to prove that nothing happened. Reading the library right after Cancel proves little, because a wrong deletion might simply not have been saved yet. A fixed sleep would be slow on a good machine and still uncertain on a busy one.

The Escape drag test already has the right answer to this. It makes a second drag that does store, and its comment states the rule: once that drag shows, whatever the first one left has been saved too. I move this into a fixture helper, `onlyALaterDragIsStored`, so that the three tests about backing out rest on the same argument instead of three copies of it.

The helper drags the fifth card to the upper part of the first and waits for the order Five, One, Two, Three, Four, exactly the drag and the order that the Escape test uses now. It then checks two more things: the trash is empty, and the one group still lists the note ids that the fixture gave it. Both matter because `storedOrder` is about the loose notes, so its result alone does not show a change in the group or a stray entry in the trash.

Take a concrete case. Suppose an abandoned drag left one entry in `trashedNotes` while the loose notes stayed in place. Under the present lines, the Escape test reads Five, One, Two, Three, Four, finds its expected order and passes. Under the new lines the order matches too, but `trashedIDs` returns one id, and the helper fails with the text "notes in the trash: 1". For a program that behaves correctly, both versions pass, so the sharper check asks for nothing new from the drag.

The second example is the deletion of Two by right click. Today the test waits until the space lists 6 note ids and compares the trash with the id of Two. The new lines keep both checks and add that the loose notes now read One, Three, Four, Five. The count together with the trash already makes a wrong removal unlikely, but the order says directly that the neighbours kept their places.

The Menu key test ends when the space lists 6 notes and Three is not among them. That shows that Three left, yet not where it went. Since reading the trash now takes a single call to `trashedIDs`, I add the comparison with Three's id there as well. The right-click test already makes that comparison in the same way, directly after its own wait, so both facts can be expected in the library together.

For the Cancel case I also wait until `otherWindows()` is empty before the proving drag starts. Without this wait, the press could reach the screen while the confirmation is still up, and the drag might then be refused for a reason that has nothing to do with storing. The Escape case gets the same wait for the window of the card's actions. Both tests finally check that the panel is still there, as the Escape drag test does.

A third new test presses Cancel first, then opens the same card's actions again and confirms. It guards against the opposite fault, where a cancelled question leaves something behind that blocks or confuses the next one. Focus needs a thought here: the first confirmation is answered with space alone, so the keyboard never leaves Cancel, and the Tab and space of `deleteThroughMenu` should probably meet the same starting point the second time. The test expects 6 notes in the space and only Two in the trash.

These tests need a right click on a card and the window that it opens, so I put both into `openActions`, which returns an empty rectangle when either step fails. The existing right-click test uses it too and keeps its assertion that the rectangle is not empty. If `xdotool` itself failed, that assertion would now be the one to report it, so no failure is lost, although the two causes share a message.

I leave out Escape inside the confirmation. It probably cancels as well, but the comment in the helper only vouches for which button has the keyboard, and I prefer to assert what is already established. I also run the new cases in the fixture's default appearance only: the look decides how the red row is drawn, and the deletion test that runs in both looks already finds that row through the same helper. What an answer stores should probably not depend on colours.

@@ -178,6 +178,15 @@
     return texts;
 }
 
+// The notes in the trash as stored, by their ids.
+QList<QUuid> trashedIDs(const RunningProgram &app)
+{
+    QList<QUuid> list;
+    for (const QJsonValue &entry : app.manifest().value(QStringLiteral("trashedNotes")).toArray())
+        list.append(QUuid::fromString(entry.toObject().value(QStringLiteral("noteID")).toString()));
+    return list;
+}
+
 // The cards of the list as the screen shows them: runs of rows where the card's glass differs from
 // the panel's surface beside the cards, read down a column inside the cards.
 QList<QRect> cardsOnScreen(const QRect &panel)
@@ -279,8 +288,36 @@
         return windows.back().geometry;
     }
 
-    // "Delete note…", the row in red of the card's actions in `menu`, confirmed with "Move to Trash".
-    void deleteThroughMenu(const QRect &menu)
+    // A right click at `card`: the window of the card's actions, or an empty rectangle when none opens.
+    QRect openActions(const QPoint &card)
+    {
+        if (!xdo({QStringLiteral("mousemove"), number(card.x()), number(card.y()), QStringLiteral("click"), QStringLiteral("3")}))
+            return {};
+        return openedWindow();
+    }
+
+    // Whether the library holds nothing of what the test did so far. The fifth card is dragged to the
+    // top, which does store: once that shows, whatever came before it has been saved too. The rest must
+    // then be as the fixture has it: the other loose notes, the group's notes and an empty trash.
+    ::testing::AssertionResult onlyALaterDragIsStored()
+    {
+        drag(cards[4].center(), cards[0].center() - QPoint(0, cards[0].height() / 4));
+        const QStringList expected{QStringLiteral("Five"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                   QStringLiteral("Four")};
+        if (!waitFor([&] { return storedOrder(*app, fixture) == expected; }))
+            return ::testing::AssertionFailure() << "the loose notes: " << storedOrder(*app, fixture).join(u',').toStdString();
+        const QList<QUuid> trashed = trashedIDs(*app);
+        if (!trashed.isEmpty())
+            return ::testing::AssertionFailure() << "notes in the trash: " << trashed.size();
+        const QJsonArray groups = app->storedSpace(fixture.work.id).value(QStringLiteral("groups")).toArray();
+        if (groups.size() != 1 || ids(groups.first().toObject().value(QStringLiteral("noteIDs"))) != fixture.errands.noteIDs)
+            return ::testing::AssertionFailure() << "the group no longer lists the notes it had";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Delete note…", the row in red of the card's actions in `menu`, up to its confirmation, which is
+    // left open for the test to answer.
+    void askToDelete(const QRect &menu)
     {
         const QPoint remove = redTextIn(menu);
         ASSERT_FALSE(remove.isNull()) << "the destructive row shows";
@@ -290,6 +327,12 @@
             return !windows.empty() && windows.back().geometry != menu;
         })) << "the confirmation comes up";
         picture(QStringLiteral("delete-confirmation-") + appearance);
+    }
+
+    // The same, confirmed with "Move to Trash".
+    void deleteThroughMenu(const QRect &menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToDelete(menu));
         // Cancel has the keyboard; the next button is "Move to Trash".
         ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}));
     }
@@ -315,8 +358,7 @@
 {
     const QUuid two = fixture.noteID(QStringLiteral("Two"));
     const QPoint card = cards[1].center();
-    ASSERT_TRUE(xdo({QStringLiteral("mousemove"), number(card.x()), number(card.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    const QRect menu = openedWindow();
+    const QRect menu = openActions(card);
     ASSERT_FALSE(menu.isEmpty()) << "the card's actions open in a window of their own";
     picture(QStringLiteral("context-menu-") + appearance);
     EXPECT_GE(menu.left(), cards[1].left()) << "beside the card, not at the screen's corner";
@@ -325,13 +367,53 @@
     ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(menu));
     EXPECT_TRUE(waitFor([&] { return ids(app->storedSpace(fixture.work.id).value(QStringLiteral("noteIDs"))).size() == 6; }))
         << "the note left its space";
-    QList<QUuid> trashed;
-    for (const QJsonValue &entry : app->manifest().value(QStringLiteral("trashedNotes")).toArray())
-        trashed.append(QUuid::fromString(entry.toObject().value(QStringLiteral("noteID")).toString()));
-    EXPECT_EQ(trashed, QList<QUuid>{two}) << "and lies in the trash";
+    EXPECT_EQ(trashedIDs(*app), QList<QUuid>{two}) << "and lies in the trash";
+    const QStringList left{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five")};
+    EXPECT_TRUE(storedOrder(*app, fixture) == left)
+        << "the others keep their places: " << storedOrder(*app, fixture).join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, NoteListProgramLooks, ::testing::Values("light", "dark"));
+
+TEST_F(NoteListProgram, CancelInTheDeleteConfirmationStoresNothing)
+{
+    const QRect menu = openActions(cards[1].center());
+    ASSERT_FALSE(menu.isEmpty()) << "the card's actions open";
+    ASSERT_NO_FATAL_FAILURE(askToDelete(menu));
+    // Cancel has the keyboard.
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(waitFor([&] { return app->otherWindows().empty(); })) << "the confirmation closes";
+    EXPECT_TRUE(onlyALaterDragIsStored());
+    EXPECT_TRUE(app->panel().has_value()) << "Cancel closed the confirmation, not the panel";
+}
+
+TEST_F(NoteListProgram, ANoteKeptWithCancelGoesToTheTrashWhenAskedAgain)
+{
+    const QUuid two = fixture.noteID(QStringLiteral("Two"));
+    const QPoint card = cards[1].center();
+    const QRect first = openActions(card);
+    ASSERT_FALSE(first.isEmpty()) << "the card's actions open";
+    ASSERT_NO_FATAL_FAILURE(askToDelete(first));
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(waitFor([&] { return app->otherWindows().empty(); })) << "the confirmation closes";
+
+    const QRect second = openActions(card);
+    ASSERT_FALSE(second.isEmpty()) << "the card's actions open again";
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(second));
+    EXPECT_TRUE(waitFor([&] { return ids(app->storedSpace(fixture.work.id).value(QStringLiteral("noteIDs"))).size() == 6; }))
+        << "the note left its space";
+    EXPECT_EQ(trashedIDs(*app), QList<QUuid>{two}) << "and lies in the trash, once";
+}
+
+TEST_F(NoteListProgram, EscapeOnTheCardsActionsStoresNothing)
+{
+    const QRect menu = openActions(cards[1].center());
+    ASSERT_FALSE(menu.isEmpty()) << "the card's actions open";
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitFor([&] { return app->otherWindows().empty(); })) << "the actions close";
+    EXPECT_TRUE(onlyALaterDragIsStored());
+    EXPECT_TRUE(app->panel().has_value()) << "Escape closed the actions, not the panel";
+}
 
 TEST_F(NoteListProgram, ACardDraggedAcrossFourCardsLandsFourth)
 {
@@ -357,12 +439,7 @@
 TEST_F(NoteListProgram, EscapeInTheMiddleOfADragStoresNothing)
 {
     drag(cards[0].center(), cards[3].center(), {QStringLiteral("key"), QStringLiteral("Escape")});
-    // Another drag that does store: once it shows, whatever the first one left has been saved too.
-    drag(cards[4].center(), cards[0].center() - QPoint(0, cards[0].height() / 4));
-    const QStringList expected{QStringLiteral("Five"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
-                               QStringLiteral("Four")};
-    EXPECT_TRUE(waitFor([&] { return storedOrder(*app, fixture) == expected; }))
-        << storedOrder(*app, fixture).join(u',').toStdString();
+    EXPECT_TRUE(onlyALaterDragIsStored());
     EXPECT_TRUE(app->panel().has_value()) << "Escape ended the drag, not the panel";
 }
 
@@ -392,6 +469,7 @@
         const QList<QUuid> left = ids(app->storedSpace(fixture.work.id).value(QStringLiteral("noteIDs")));
         return left.size() == 6 && !left.contains(three);
     })) << "Three left its space";
+    EXPECT_EQ(trashedIDs(*app), QList<QUuid>{three}) << "and lies in the trash";
 }
 
 // The strips around the header are the panel's to drag: a press there that moves 3 or more moves the
